Which array classes an array load or store accepts is hard to see and easy to get wrong. The instruction passes an abstract kind, and a long chain of kind and class id pairs works out the rest, with loads and stores using different sets of kinds. arraylength has a separate rule that relies on the array class ids being consecutive. I want the accepted classes readable at each array load and store and at arraylength, with one shared way of matching them. Results, stack depth, tags and log texts must stay exactly as they are.

The array instructions go through two helpers, load and store, and each takes a kind. Load has WORD, SHORT, BYTE and CHAR, while Store has WORD, HALF and BYTE. The kind says little by itself. To learn what saload or castore accepts, I have to take the kind and search the chain of conditions for every branch that pairs it with a class id.

The two enums do not agree with each other either. A short array is SHORT when it is read and HALF when it is written, and HALF also covers char arrays. The comment above Store has to warn about this. The difference in behaviour is right, because castore serves both short and char arrays while saload and caload are separate instructions. It belongs at the instructions, though, and not in the meaning of an enumerator.

The chains also mix two questions. One is whether this instruction may touch an array of this class. The other is how an element of this class crosses the stack: a float travels as its bit pattern, a boolean as a raw byte, and a reference whole with its own tag. The second answer depends only on the array class, never on the instruction, so I want it written once per class, apart from the first.

arraylength answers the first question in a third way. isArrayClass tests that the id lies between ID_ObjectArray and ID_DoubleArray inclusive, and its own comment admits that an id added inside that range would be cast to JavaArray. That is correct for the ids as they are, but it rests on numbering that this code does not control.

My plan is to make load and store variadic templates over array classes, so that the definition of baload reads as a load from ByteArray and BoolArray. The kinds then disappear, and so does the need to look anywhere else for the accepted set. A small matcher, accessAsOneOf, compares m_classId with the CLASS_ID of each listed class, casts the array to the class that matches and hands it to the access. It answers false when none matches. CLASS_ID already exists on the typed arrays, so the cast and the comparison come from the same type and cannot drift apart.

I considered a table indexed by class id and holding function pointers. It would still need a column per instruction or a kind in each row, which brings back the lookup I want to remove, and it would add casts behind type-erased signatures. A switch on the class id inside each instruction would be readable, but it would repeat the float and boolean conversions in several places. The template form keeps the conversions shared and lets the compiler check the casts.

For the conversions I use overloads named pushElement and setElement. The generic version calls the get or set of the array class, and FloatArray, BoolArray and ObjectArray have versions of their own. An ordinary overload wins over the template on an exact match, so those three classes cannot slip into the generic path. They must be declared before load and store, because their names are looked up where those templates are written.

The generic path puts one element into one slot, which would be wrong for a long or double array, since those values need two slots. Neither chain accepts these arrays, and no load or store will list them. Because listing one becomes so easy, both generic versions carry a static_assert that the element fits in 32 bits. Naming Long64Array in a load by mistake then fails to compile instead of pushing half a value.

Take iaload on a FloatArray whose element is 1.0f. Today the WORD branch for ID_FloatArray produces the bit pattern 0x3F800000 and pushes it with TAG_VALUE. Under the new lines iaload lists FloatArray, the matcher picks it, and its pushElement pushes the same 0x3F800000 with the same tag. For baload on a BoolArray holding 0xFF, getBoolByte still does the reading, so the slot still holds -1.

The failure paths need the same care. If iaload meets a CharArray, the present chain falls to its last branch, reports the class and pushes a value that is still 0. In the new form accessAsOneOf returns false, reportWrongArray runs with the same operation name, and then 0 is pushed with TAG_VALUE. The push has to sit inside that branch, because a matching class has already pushed its element; pushing again afterwards would leave the stack one slot too deep. A store that finds no match only reports and pushes nothing, as now.

Storing into an object array is the one case that needs the tag. At present store reads m_tagTop[-1] before the pop, and the order matters because pop moves the tag top down. I replace that with popSlot, which returns the value and the tag together in a Slot, so there is no order left to get wrong. With the value 5 tagged TAG_VALUE, iastore into an ObjectArray is still logged as no reference and leaves the array alone, while a zero with that tag is still stored as null. The object overload uses the whole pointer-wide value, and the numeric overloads cut it to 32 bits as before. Only this overload needs the operation name, so the others leave that parameter unnamed.

For arraylength I list all nine array classes and let the same matcher decide. JavaArray.h describes exactly nine, with ids 4 to 12, so the set is the one the range test accepts, and isArrayClass can go. The length stays 0 when the array is null or when the object is of another class, and the report keeps its text. The price is that a tenth array class would have to be added to this list, but forgetting it gives a logged report and 0, not a cast of something that is no array.

aaload remains the twin of iaload: both list IntArray, FloatArray and ObjectArray, and only the name in the log differs. I keep that permissive set, since narrowing aaload to object arrays would be a change of behaviour that compiled methods might notice. iastore lists the same three classes for the same reason. Nothing changes for callers, because the public signatures stay as they are and the templates live in the unnamed namespace.

A test should pin the accepted sets from outside. For each array instruction it would run each listed class with a known element and check the value, the tag and the depth, then run one class that is not listed and check that a load leaves a single 0 and a store leaves the array untouched. The values worth choosing are 0xFF in a boolean array, 1.0f in a float array, and a char above 0x7FFF, which must come back positive from caload. arraylength should be checked on all nine classes and on a String, which must give 0.

@@ -4,7 +4,9 @@
  * small helpers at the start, on which the public operations are built. An int, a float's bits or
  * a reference takes one slot; a long takes two tagged TAG_WIDE, the low half beneath the high. The
  * caller must supply areas deep enough for the code it runs and keep pushes and pops balanced.
- * Failed array accesses are reported and still leave the depth a successful one would.
+ * Failed array accesses are reported and still leave the depth a successful one would. Each array
+ * load or store lists the array classes it accepts where it is defined; how an element of a class
+ * crosses the stack is settled once, in pushElement and setElement.
  */
 #include "runtime/OperandStack.h"
 
@@ -46,7 +48,19 @@
   frame->m_tagTop -= n;
 }
 
-// The tag is discarded, so a caller that needs it has to read m_tagTop[-1] first, as store does.
+// A value taken off the stack together with the tag that describes it.
+struct Slot {
+  intptr_t m_value;
+  uint8_t m_tag;
+};
+
+Slot popSlot(S* frame) {
+  --frame->m_valueTop;
+  --frame->m_tagTop;
+  return {*frame->m_valueTop, *frame->m_tagTop};
+}
+
+// The tag is discarded, so a caller that needs it has to use popSlot, as store does.
 intptr_t pop(S* frame) {
   --frame->m_tagTop;
   return *--frame->m_valueTop;
@@ -121,82 +135,94 @@
   array->data()[index] = static_cast<uint8_t>(value);
 }
 
-// WORD serves int, float and reference arrays alike; the array's class id, not the instruction,
-// decides which accessor runs.
-enum class Load { WORD, SHORT, BYTE, CHAR };
+// Pushes one element the way its array class asks for. This general form serves the integer arrays,
+// whose elements widen to the slot with their own sign; the overloads below serve the others.
+template <class A>
+void pushElement(S* frame, A* array, int32_t index) {
+  static_assert(sizeof(typename A::Element) <= sizeof(int32_t), "a long or double takes two slots");
+  push(frame, A::get(array, index), S::TAG_VALUE);
+}
+
+void pushElement(S* frame, FloatArray* array, int32_t index) {
+  // The float travels as its bit pattern, not as a converted number: 1.0f is pushed as
+  // 0x3F800000, and fcmp and the float store turn it back the same way.
+  push(frame, std::bit_cast<int32_t>(FloatArray::get(array, index)), S::TAG_VALUE);
+}
+
+void pushElement(S* frame, BoolArray* array, int32_t index) {
+  push(frame, getBoolByte(array, index), S::TAG_VALUE);
+}
+
+void pushElement(S* frame, ObjectArray* array, int32_t index) {
+  pushReference(frame, ObjectArray::get(array, index));
+}
+
+template <class A, class Access>
+bool accessAs(Object* array, Access& access) {
+  if (array->m_classId != A::CLASS_ID) return false;
+  access(static_cast<A*>(array));
+  return true;
+}
+
+// Hands the array, cast to its own class, to access when that class is one of Arrays. Otherwise
+// access is not called and the answer is false. The array must have passed the null check.
+template <class... Arrays, class Access>
+bool accessAsOneOf(Object* array, Access access) {
+  return (accessAs<Arrays>(array, access) || ...);
+}
 
 // Two slots come off and exactly one goes back on every path, including null and a wrong class, so
 // the code after the instruction finds the depth it expects.
-void load(S* frame, Load kind, const char* operation) {
+template <class... Arrays>
+void load(S* frame, const char* operation) {
   int32_t index = popInt(frame);
   Object* array = popReference(frame);
   if (!Application::nullCheck(array)) {
     push(frame, 0, S::TAG_VALUE);
     return;
   }
-  int classId = array->m_classId;
-  if (kind == Load::WORD && classId == ID_ObjectArray) {
-    pushReference(frame, ObjectArray::get(static_cast<ObjectArray*>(array), index));
+  bool accepted = accessAsOneOf<Arrays...>(array, [&](auto* typed) { pushElement(frame, typed, index); });
+  if (!accepted) {
+    reportWrongArray(operation, array);
+    push(frame, 0, S::TAG_VALUE);
+  }
+}
+
+// The counterpart of pushElement. The numeric arrays take the low 32 bits of the slot; only the
+// reference case looks at the tag and can refuse the value, so only it needs the operation's name.
+template <class A>
+void setElement(A* array, int32_t index, Slot slot, const char*) {
+  static_assert(sizeof(typename A::Element) <= sizeof(int32_t), "a long or double takes two slots");
+  A::set(array, index, static_cast<int32_t>(slot.m_value));
+}
+
+void setElement(FloatArray* array, int32_t index, Slot slot, const char*) {
+  FloatArray::set(array, index, std::bit_cast<float>(static_cast<int32_t>(slot.m_value)));
+}
+
+void setElement(BoolArray* array, int32_t index, Slot slot, const char*) {
+  setBoolByte(array, index, static_cast<int32_t>(slot.m_value));
+}
+
+// Uses the full value, since cutting a 64-bit pointer would destroy it.
+void setElement(ObjectArray* array, int32_t index, Slot slot, const char* operation) {
+  // The collector follows every element of an object array: only references go in.
+  if (slot.m_value != 0 && slot.m_tag != S::TAG_REF) {
+    g_DebugLog("%s: value 0x%" PRIxPTR " is no reference", operation, static_cast<uintptr_t>(slot.m_value));
+    Application::printCurrentStackTrace();
     return;
   }
-  int32_t value = 0;
-  if (kind == Load::WORD && classId == ID_IntArray) {
-    value = IntArray::get(static_cast<IntArray*>(array), index);
-  } else if (kind == Load::WORD && classId == ID_FloatArray) {
-    // The float travels as its bit pattern, not as a converted number: 1.0f is pushed as
-    // 0x3F800000, and fcmp and the float store turn it back the same way.
-    value = std::bit_cast<int32_t>(FloatArray::get(static_cast<FloatArray*>(array), index));
-  } else if (kind == Load::SHORT && classId == ID_ShortArray) {
-    value = ShortArray::get(static_cast<ShortArray*>(array), index);
-  } else if (kind == Load::BYTE && classId == ID_ByteArray) {
-    value = ByteArray::get(static_cast<ByteArray*>(array), index);
-  } else if (kind == Load::BYTE && classId == ID_BoolArray) {
-    value = getBoolByte(static_cast<BoolArray*>(array), index);
-  } else if (kind == Load::CHAR && classId == ID_CharArray) {
-    value = CharArray::get(static_cast<CharArray*>(array), index);
-  } else {
-    reportWrongArray(operation, array);
-  }
-  push(frame, value, S::TAG_VALUE);
-}
-
-// Short and char share HALF here, unlike in Load; the class id picks the setter.
-enum class Store { WORD, HALF, BYTE };
-
-void store(S* frame, Store kind, const char* operation) {
-  // Has to be read before the pop, which moves the tag top down.
-  uint8_t tag = frame->m_tagTop[-1];
-  intptr_t value = pop(frame);
+  ObjectArray::set(array, index, reinterpret_cast<Object*>(slot.m_value));
+}
+
+template <class... Arrays>
+void store(S* frame, const char* operation) {
+  Slot slot = popSlot(frame);
   int32_t index = popInt(frame);
   Object* array = popReference(frame);
   if (!Application::nullCheck(array)) return;
-  int classId = array->m_classId;
-  // The numeric arrays take the low 32 bits. The reference case uses the full value instead, since
-  // cutting a 64-bit pointer would destroy it.
-  int32_t word = static_cast<int32_t>(value);
-  if (kind == Store::WORD && classId == ID_ObjectArray) {
-    // The collector follows every element of an object array: only references go in.
-    if (value != 0 && tag != S::TAG_REF) {
-      g_DebugLog("%s: value 0x%" PRIxPTR " is no reference", operation, static_cast<uintptr_t>(value));
-      Application::printCurrentStackTrace();
-      return;
-    }
-    ObjectArray::set(static_cast<ObjectArray*>(array), index, reinterpret_cast<Object*>(value));
-  } else if (kind == Store::WORD && classId == ID_IntArray) {
-    IntArray::set(static_cast<IntArray*>(array), index, word);
-  } else if (kind == Store::WORD && classId == ID_FloatArray) {
-    FloatArray::set(static_cast<FloatArray*>(array), index, std::bit_cast<float>(word));
-  } else if (kind == Store::HALF && classId == ID_CharArray) {
-    CharArray::set(static_cast<CharArray*>(array), index, word);
-  } else if (kind == Store::HALF && classId == ID_ShortArray) {
-    ShortArray::set(static_cast<ShortArray*>(array), index, word);
-  } else if (kind == Store::BYTE && classId == ID_ByteArray) {
-    ByteArray::set(static_cast<ByteArray*>(array), index, word);
-  } else if (kind == Store::BYTE && classId == ID_BoolArray) {
-    setBoolByte(static_cast<BoolArray*>(array), index, word);
-  } else {
-    reportWrongArray(operation, array);
-  }
+  bool accepted = accessAsOneOf<Arrays...>(array, [&](auto* typed) { setElement(typed, index, slot, operation); });
+  if (!accepted) reportWrongArray(operation, array);
 }
 
 // A null object leaves the field alone: its address was computed from the null reference.
@@ -212,10 +238,6 @@
   std::memcpy(field, &stored, sizeof stored);
 }
 
-// Depends on the array class ids being one unbroken range from ID_ObjectArray to ID_DoubleArray;
-// an id added inside it would be cast to JavaArray by arraylength.
-bool isArrayClass(int classId) { return classId >= ID_ObjectArray && classId <= ID_DoubleArray; }
-
 }  // namespace
 
 // Makes the stack empty without clearing the areas, which remain the caller's. m_base and m_tags
@@ -347,26 +369,28 @@
 
 // ---- arrays ----
 
-void OperandStack::iaload(OperandStack* frame) { load(frame, Load::WORD, "iaload"); }
-void OperandStack::saload(OperandStack* frame) { load(frame, Load::SHORT, "saload"); }
-void OperandStack::baload(OperandStack* frame) { load(frame, Load::BYTE, "baload"); }
-void OperandStack::caload(OperandStack* frame) { load(frame, Load::CHAR, "caload"); }
+// The classes listed are those the instruction accepts; an array of any other class is reported.
+void OperandStack::iaload(OperandStack* frame) { load<IntArray, FloatArray, ObjectArray>(frame, "iaload"); }
+void OperandStack::saload(OperandStack* frame) { load<ShortArray>(frame, "saload"); }
+void OperandStack::baload(OperandStack* frame) { load<ByteArray, BoolArray>(frame, "baload"); }
+void OperandStack::caload(OperandStack* frame) { load<CharArray>(frame, "caload"); }
 // Takes the same path as iaload, so the two differ only in the name that appears in the log.
-void OperandStack::aaload(OperandStack* frame) { load(frame, Load::WORD, "aaload"); }
-
-void OperandStack::iastore(OperandStack* frame) { store(frame, Store::WORD, "iastore"); }
-void OperandStack::castore(OperandStack* frame) { store(frame, Store::HALF, "castore"); }
-void OperandStack::bastore(OperandStack* frame) { store(frame, Store::BYTE, "bastore"); }
+void OperandStack::aaload(OperandStack* frame) { load<IntArray, FloatArray, ObjectArray>(frame, "aaload"); }
+
+void OperandStack::iastore(OperandStack* frame) { store<IntArray, FloatArray, ObjectArray>(frame, "iastore"); }
+// Also stores shorts, whereas saload and caload each read one class.
+void OperandStack::castore(OperandStack* frame) { store<CharArray, ShortArray>(frame, "castore"); }
+void OperandStack::bastore(OperandStack* frame) { store<ByteArray, BoolArray>(frame, "bastore"); }
 
 void OperandStack::arraylength(OperandStack* frame) {
   Object* array = popReference(frame);
   // Stays 0 for null or a non-array object, so one value is pushed in every case.
   int32_t length = 0;
   if (Application::nullCheck(array)) {
-    if (isArrayClass(array->m_classId))
-      length = JavaArray::arraylength(static_cast<JavaArray*>(array));
-    else
-      reportWrongArray("arraylength", array);
+    bool accepted = accessAsOneOf<ObjectArray, BoolArray, ByteArray, CharArray, ShortArray, IntArray, Long64Array,
+                                  FloatArray, DoubleArray>(
+        array, [&length](JavaArray* typed) { length = JavaArray::arraylength(typed); });
+    if (!accepted) reportWrongArray("arraylength", array);
   }
   push(frame, length, TAG_VALUE);
 }
